When a check in the preview detail table tests fails, the output is hard to act on. The whole-table comparison prints its rows as raw bytes. A failing style case prints its parameter the same way and does not show the inputs behind the wrong row. The blank-input test reads rows by index without first checking that they exist, so a short table could crash the run. Make these failures readable: show the rows as text, show the inputs of a failing case, and fail cleanly on a short table. Keep what is checked today.

These tests compare text that a person reads on an order sheet, so a failure should show that text. At present, it often does not. The most thorough check, `EXPECT_EQ(table.rows, expected)`, compares two vectors of `PreviewDetailRow`. That struct declares a defaulted `operator==` but no stream operator, so GoogleTest can compare rows but can only print each one as a dump of its bytes.

The parameterised test has the same weakness in its parameter. `RowCase` holds seven pointers, and GoogleTest has no way to print it, so the parameter line of a failure is a byte dump that mostly consists of addresses. The case name is already a field of the struct and would say far more.

The value checks in `ReadAsTheOrderSheet` do print both strings, because they compare a `std::string` with a C string. What they lack is context. Each case passes through a lambda and then through a metrics recalculation, and the failure shows neither the resulting inputs nor the metrics. For a wrong board size, the first question is whether the metrics or the formatting went wrong, and today that needs a debugger or a temporary print.

The blank-input test has a sharper problem. It reads `table.rows[0]`, `table.rows[1]` and `table.rows[6]` straight after building the table. If the table ever had fewer than seven rows, the last read would be past the end of the vector, which is undefined behaviour. The parameterised test already asserts its row count before it reads by index, so the file itself shows the right pattern.

The direct fix for the row output would be a `PrintTo` overload for `PreviewDetailRow`. For argument-dependent lookup to find it, it would have to stand in the `welmora` namespace itself and not in the unnamed one. Another test source could then define the same function for the same type, and the two would clash at link time or print differently. I prefer a local `rowText` helper that the checks stream explicitly. `RowCase` is different: it lives in the unnamed namespace, so a `PrintTo` beside it is found by the lookup and stays private to this source.

I want the whole-table check to stay as strict as it is. Two vectors are equal when their sizes match and each pair of elements is equal, so I assert the sizes and then compare row by row with the same `operator==`. I keep the struct comparison rather than comparing the printed texts or four separate fields. If the row gains a field later, the defaulted operator includes it and the test still notices.

Take a table that forgets to trim the customer name, so that row 0 holds " 张三 " with its spaces. Under the present comparison, the failure shows two sequences of byte dumps, and the reader has to find the differing characters. With the row loop, only row 0 fails. Its message has one line for the actual row, starting with "客户名称" = " 张三 ", and one for the expected row, starting with "客户名称" = "张三".

The quotes in that output matter. Several cells in this table are meant to be empty, and the likely faults include stray spaces. Without quotes, an empty key and a key of one space look the same in a terminal. I add the quotes with a small `inQuotes` function. GoogleTest's own string printer escapes non-ASCII bytes, which would make the Chinese labels harder to read inside a one-line message.

For the second example, suppose the builder left out the note row when `note` is blank, giving six rows. Today `table.rows[6].value` reads beyond the last element, and the run may crash or report nonsense. With the guard, the test stops at the row count and reports 6 against 7. It also lists the six rows that do exist, so the missing one is obvious.

I use `ASSERT_GE` with 7 for that guard rather than an exact count. This test is about dashes for blank text, and it only needs index 6 to be valid. The exact count is already asserted in the parameterised test, and the whole-table test fixes it for the defaults through `expected.size()`. The guard has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the bad read.

For the parameterised test, I put the context in a `SCOPED_TRACE`, which GoogleTest appends to any failure in that scope. It gives the unit, the style word, the crease flag, the double area text, the box dimensions, and `expandSize` and `cutSize` from the metrics. For the metres case it shows unit "m" and a `cutSize` of 70.4, next to an expected board size of "2.04*0.704m". If the sheet then printed 70.4 for the width, the reader would see at once that the metrics are right and the unit conversion is missing.

The trace has to be built after the metrics are recalculated, because the copy from `boardDefaults()` still carries the metrics of the default style until then. Its place beside the row-count assertion meets that condition and also covers the assertion itself. I leave the metrics unchecked here, since this test is about the table's text and the numbers only serve as context.

I also add the row text to each value check. That matters most if rows are ever reordered: a check on row 3 would then print a row whose key is not 纸板规格, which points to the order and not to the number. I do not assert the keys in the parameterised test, because the whole-table test already compares them for the defaults. In the blank-input test, the messages also say how each field is blank, since two spaces, a tab and a cleared string may take different paths in the builder.

None of this changes which tables pass, apart from the new guard, and that guard only rejects tables for which the existing reads were already invalid. The work needs `<cstddef>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. The helpers only produce text for failures, so they need no tests of their own. To check them, I would temporarily break one expected value in each test and read the output.

@@ -10,6 +10,12 @@
 #include "core/preview_detail_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace welmora {
 namespace {
@@ -32,6 +38,43 @@
     return in;
 }
 
+// The helpers below only word failure messages. The quotes make empty cells and stray spaces visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "纸箱规格" = "60*40*30cm", "日期" = "2024年3月7号"
+std::string rowText(const PreviewDetailRow& row)
+{
+    return inQuotes(row.key) + " = " + inQuotes(row.value) + ", " + inQuotes(row.secondKey) + " = "
+           + inQuotes(row.secondValue);
+}
+
+// Every row on its own line, for a table with the wrong number of them.
+std::string tableText(const PreviewDetailTable& table)
+{
+    std::ostringstream out;
+    out << "the table reads:";
+    for (const PreviewDetailRow& row : table.rows)
+        out << "\n  " << rowText(row);
+    return out.str();
+}
+
+// What a case feeds the table. The metrics are included so that a wrong size row shows whether the
+// numbers or their text went wrong.
+std::string inputsText(const PreviewDetailInputs& in)
+{
+    std::ostringstream out;
+    out << "unit " << inQuotes(in.unit) << ", styleWord " << inQuotes(in.styleWord)
+        << ", continuousCrease " << (in.continuousCrease ? "true" : "false")
+        << ", doubleOneMainOneSideArea " << inQuotes(in.doubleOneMainOneSideArea)
+        << "\nbox in cm: " << in.input.length << " x " << in.input.width << " x " << in.input.height
+        << ", ear " << in.input.ear
+        << "\nmetrics in cm: expandSize " << in.metrics.expandSize << ", cutSize " << in.metrics.cutSize;
+    return out.str();
+}
+
 struct RowCase
 {
     const char* name;
@@ -45,6 +88,12 @@
     const char* vertical;
 };
 
+// GoogleTest finds this by name; without it a failing case is printed as the bytes of its pointers.
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class PreviewDetailRows : public testing::TestWithParam<RowCase>
 {
 };
@@ -58,15 +107,17 @@
     in.metrics = calculateBoxMetrics(in.input, in.continuousCrease,
                                      typeFromBoxType(in.styleWord, in.continuousCrease), 0.4, 1, 0, 0);
     const PreviewDetailTable table = buildPreviewDetailTable(in);
+    // Taken after the metrics are recalculated, so a failure shows the numbers the table was given.
+    SCOPED_TRACE(inputsText(in));
     // The rows are read by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(table.rows.size(), 7u);
-    EXPECT_EQ(table.rows[1].value, c.boxType);
-    EXPECT_EQ(table.rows[2].value, c.boxSize);
-    EXPECT_EQ(table.rows[3].value, c.boardSize);
-    EXPECT_EQ(table.rows[4].value, c.horizontal);
+    ASSERT_EQ(table.rows.size(), 7u) << tableText(table);
+    EXPECT_EQ(table.rows[1].value, c.boxType) << rowText(table.rows[1]);
+    EXPECT_EQ(table.rows[2].value, c.boxSize) << rowText(table.rows[2]);
+    EXPECT_EQ(table.rows[3].value, c.boardSize) << rowText(table.rows[3]);
+    EXPECT_EQ(table.rows[4].value, c.horizontal) << rowText(table.rows[4]);
     // For the defaults each flap is (40 + 0.4) ÷ 2 = 20.2, and 20.2 + 30 + 20.2 gives the cut
     // width of 70.4.
-    EXPECT_EQ(table.rows[5].value, c.vertical);
+    EXPECT_EQ(table.rows[5].value, c.vertical) << rowText(table.rows[5]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +166,12 @@
         {"纵向压线", "20.2-30-20.2", "", ""},
         {"备注", "加急", "", ""},
     };
-    EXPECT_EQ(table.rows, expected);
+    // Row by row, because comparing the vectors directly would print the rows as raw bytes.
+    ASSERT_EQ(table.rows.size(), expected.size()) << tableText(table);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(table.rows[i] == expected[i]) << "row " << i << " differs"
+                                                  << "\n  actual:   " << rowText(table.rows[i])
+                                                  << "\n  expected: " << rowText(expected[i]);
 }
 
 TEST(PreviewDetailTable, EmptyInputsShowADash)
@@ -128,10 +184,12 @@
     in.material = "\t";
     in.note.clear();
     const PreviewDetailTable table = buildPreviewDetailTable(in);
-    EXPECT_EQ(table.rows[0].value, "-");
-    EXPECT_EQ(table.rows[0].secondValue, "-");
-    EXPECT_EQ(table.rows[1].secondValue, "-");
-    EXPECT_EQ(table.rows[6].value, "-");
+    // Row 6 is the last one read below; a shorter table has to end the test here.
+    ASSERT_GE(table.rows.size(), 7u) << tableText(table);
+    EXPECT_EQ(table.rows[0].value, "-") << "userName is two spaces; " << rowText(table.rows[0]);
+    EXPECT_EQ(table.rows[0].secondValue, "-") << "quantity is cleared; " << rowText(table.rows[0]);
+    EXPECT_EQ(table.rows[1].secondValue, "-") << "material is a tab; " << rowText(table.rows[1]);
+    EXPECT_EQ(table.rows[6].value, "-") << "note is cleared; " << rowText(table.rows[6]);
 }
 
 TEST(PreviewDetailTable, NumberListEdges)
